The wait cases in EachWaitResumesAtItsPoint do not check awaits that are already satisfied, nor WaitWhile. Cover an already true WaitUntil, an already false WaitWhile and a task without waits, none of which should cost a frame, plus a WaitWhile that really waits.

Each entry in the wait table starts a routine after its first frame and compares frame-stamped marks. The entries check when a suspended routine resumes, but not what happens when an await has nothing to wait for. WaitUntil and WaitWhile evaluate their condition in await_ready, so a satisfied condition continues without suspending. If that shortcut broke, game code would silently lose a frame at each such await, and the table would still pass. WaitWhile also inverts its condition in two places, once in await_ready and once in the callable it passes to SetWait, so both need a check.

I want one table entry rather than a separate test, because the loop already handles the start frame and the rebasing of marks. The entry awaits a true WaitUntil, a false WaitWhile and a task that returns 3 at once. That task needs a small coroutine of its own, Ready, since Compute delays before it returns its value. Ready marks its own execution too, which separates the cost of the two conditions from the cost of returning from the task.

The routine then awaits a WaitWhile that holds while the frame count is below startFrame + 3. With a rebased start frame of 1, it first clears at frame 4. This checks the suspending path of WaitWhile, and it shows that the chain can still wait normally after a child step has finished without suspending. Six frames leave room beyond the expected resume, so a late mark appears as a wrong number instead of a missing one.

The expected marks are ready@1, v3@1 and b@4. If both satisfied conditions suspended for one frame each, the first two marks would become ready@3 and v3@3. If only the return from Ready cost a frame, ready@1 would stay and v3 would move to frame 2. With the present table, the first fault changes no expected mark. Engine behaviour needs no change, because these expectations follow from how the awaiters are declared.

@@ -32,6 +32,12 @@
     co_return 7;
 }
 
+// Has no wait of its own, so awaiting it must not cost the caller a frame.
+eng::Task<int> Ready(Runner* r) {
+    r->Mark("ready");
+    co_return 3;
+}
+
 using Strings = std::vector<std::string>;
 
 struct WaitCase {
@@ -76,6 +82,19 @@
          },
          6,
          {"b@4"}},
+        {"nothing to wait for, then a while condition",
+         [](Runner* r) -> eng::Routine {
+             // Both conditions are settled and the task has no wait, so all three pass at the start.
+             co_await eng::WaitUntil{[] { return true; }};
+             co_await eng::WaitWhile{[] { return false; }};
+             int v = co_await Ready(r);
+             r->Mark("v" + std::to_string(v));
+             // This one does wait: with the start frame at 1 it first clears at 1 + 3 = 4.
+             co_await eng::WaitWhile{[r] { return eng::Time::frameCount() < r->startFrame + 3; }};
+             r->Mark("b");
+         },
+         6,
+         {"ready@1", "v3@1", "b@4"}},
         {"sub-routine inline",
          [](Runner* r) -> eng::Routine {
              co_await Sub(r);
